An Art-Net stream recording can come out wrong while the writer reports success. If a caller announces more frames than the header's 32-bit field can hold, the header gets a different, smaller number. If a frame arrives with fewer or more DMX blocks than there are universes, the missing or surplus ones are skipped silently. No record carries a frame number, so a reader then falls out of step. Please have the writer refuse both inputs with a clear error text before it writes anything for that call. Valid recordings must keep their exact bytes, and the existing frame rate and universe count errors must keep their wording.

The stream format has a short header and then nothing but records, and a record's place in the file follows only from the order of the calls. A reader therefore has to trust two things: the counts in the header, and that each frame contributes exactly one record per universe. The present code can violate both without telling the caller. Since the file looks well-formed at the byte level, the damage would probably be noticed only at playback.

The first problem is the frame count. `write_header` takes a `std::uint64_t`, masks it with `0xFFFFFFFFu` and writes four bytes. `begin` checks the frame rate and the number of universes, but it passes `frame_count` on unchecked. With 4294967301 frames, the mask leaves 5, so the header announces five frames and `begin` succeeds. With the new check the same call returns "Zu viele Frames: 4294967301 (max. 4294967295)" and the sink receives nothing. A count of 300 still becomes 2C 01 00 00.

The second problem is in `write_frame`. Its loop runs while `u` is below both `universes_.size()` and `blocks.size()`, so the shorter of the two decides how many records are written. Take a writer for universes 1, 2 and 3 that gets two blocks for frame 7. Today it writes records for universes 1 and 2 and returns `util::Ok()`. If the next frame is complete, a reader that takes three records per frame sees 1, 2 and then 1 again, and everything after that is shifted by one record. With the new comparison the call returns "Frame 7 hat 2 DMX-Bloecke, erwartet 3 (ein Block pro Universum erforderlich)" and writes no record.

Surplus blocks do not shift the file, because the loop stops at the last universe. They are still channel data that the caller meant to record and that vanishes without a word. The header documents one block per universe in the order given to `begin`, so a mismatch in either direction is a broken call. I therefore compare with `!=` instead of testing only for too few blocks. A writer without universes that gets an empty span still succeeds, since zero equals zero.

I considered filling missing blocks with zeros, which would keep the records aligned. However, that would record a blackout for a universe whose data was merely missing, and nobody would learn of it. Clamping the frame count to the largest 32-bit value is no better, because the header would still state a wrong number. Widening the field is out of the question, since the width is part of the stored format. An error is the honest answer, and both functions already have a return type that carries one.

For the header I collect the checks in one helper, `check_header_fields`, next to `write_header`. The limits come from `std::numeric_limits` for the 32-bit and 16-bit types, so each limit has a name and sits beside the code that depends on it. The helper tests the frame rate first, then the universes, then the frames. That way a call that fails today for one of the first two reasons gets the same text as before, including "(max. 65535)", which is now formatted from the constant. This needs `<limits>`, which I include directly.

Once `begin` has refused larger counts, the mask in `write_header` has no purpose. `little_endian<4>` already emits only the low four bytes, so for every count that now gets there the output is identical with or without the mask. I drop it, because leaving it would suggest that truncation is still expected. The comments have to follow: the one above the function leaves only the universe count to the caller, and the one at the write speaks of the low 32 bits.

In `write_frame` the comparison comes before the packet buffer is declared and before the loop, so a refused frame changes neither the sink nor the sequence counters. The caller can even repeat the call with the right blocks. After the check both sizes are equal, so the loop needs only the bound on `universes_.size()`. The errors for a failing sink and for an invalid universe stay inside the loop as they are.

As for callers, the stream export returns the result of `write_frame` directly, so the new text reaches whoever handles its errors. It probably sizes its blocks from the same plan that supplies the universes, but that should be checked. The check does not cover a caller that delivers fewer or more frames than it announced. The writer keeps no announced count to compare with, and storing one would require a new member in the class.

Tests should pin the boundary on both sides: `begin` accepts 4294967295 frames and writes FF FF FF FF, while 4294967296 fails and leaves the sink empty. For `write_frame`, one block too few and one too many should each fail with the exact text, with `records_written()` and the sink size unchanged. A correct frame written afterwards should still start at sequence 1. A zero frame rate combined with an oversized frame count should report the frame rate, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Writes the stream format: a header, then length-prefixed ArtDmx packets. A writer is obtained
  * only through begin(), which has already put the header into the sink, so frames can follow
- * directly and must arrive in playback order. The writer keeps one sequence counter per universe
- * across frames. The in-memory variant checks its input and then feeds the same writer, so both
- * ways produce the same layout.
+ * directly and must arrive in playback order. No record carries a frame number, so a reader relies
+ * on the header counts and on one record per universe in each frame. Counts that do not fit the
+ * header and frames with a different number of blocks are therefore refused. The writer keeps one
+ * sequence counter per universe across frames. The in-memory variant checks its input and then
+ * feeds the same writer, so both ways produce the same layout.
  */
 #include "export/artnet_stream_writer.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "export/little_endian.hpp"
 #include "export/saturating_math.hpp"
@@ -19,8 +23,24 @@
 // The record length field has 16 bits; an ArtDmx packet always fits it.
 static_assert(protocol::kArtDmxPacketSize <= 65535);
 
+// The largest counts the header can state: four bytes for the frames, two for the universes.
+constexpr std::uint64_t kMaxFrameCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxUniverseCount = std::numeric_limits<std::uint16_t>::max();
+
+// Checks everything the header has to state. A count that is too large must not be cut down to its
+// low bytes: the file would look valid but announce a different length.
+util::Status check_header_fields(std::uint8_t fps, std::uint64_t frame_count, std::size_t universe_count) {
+    if (fps == 0) return util::Err("Framerate muss > 0 sein");
+    if (universe_count > kMaxUniverseCount)
+        return util::Err(fmt::format("Zu viele Universen: {} (max. {})", universe_count, kMaxUniverseCount));
+    if (frame_count > kMaxFrameCount)
+        return util::Err(fmt::format("Zu viele Frames: {} (max. {})", frame_count, kMaxFrameCount));
+    return util::Ok();
+}
+
 // The order and widths of these writes are the file format: 4 + 2 + 4 + 2 bytes must add up to
-// kArtnetStreamHeaderSize. The caller has to make sure the universe count fits 16 bits.
+// kArtnetStreamHeaderSize. The caller has to run check_header_fields() first, so that both counts
+// fit their fields.
 util::Status write_header(ByteSink& sink, std::uint8_t fps, std::uint64_t frame_count, std::size_t universe_count) {
     static constexpr std::array<std::uint8_t, 4> kMagic{'G', 'S', 'A', 'N'};
     if (auto s = sink.write(kMagic); !s)
@@ -28,9 +48,8 @@
     const std::array<std::uint8_t, 2> version_and_rate{1, fps};
     if (auto s = sink.write(version_and_rate); !s)
         return util::Err(fmt::format("ArtNet-Stream Header schreiben fehlgeschlagen: {}", s.error()));
-    // Four bytes hold the low 32 bits of the count, lowest byte first: 300 frames become 2C 01 00
-    // 00.
-    if (auto s = sink.write(little_endian<4>(frame_count & 0xFFFFFFFFu)); !s)
+    // The checked count fits four bytes, lowest byte first: 300 frames become 2C 01 00 00.
+    if (auto s = sink.write(little_endian<4>(frame_count)); !s)
         return util::Err(fmt::format("ArtNet-Stream frame_count schreiben fehlgeschlagen: {}", s.error()));
     if (auto s = sink.write(little_endian<2>(universe_count)); !s)
         return util::Err(fmt::format("ArtNet-Stream universe_count schreiben fehlgeschlagen: {}", s.error()));
@@ -46,10 +65,8 @@
 
 util::Result<ArtnetStreamWriter> ArtnetStreamWriter::begin(ByteSink& sink, std::uint8_t fps, std::uint64_t frame_count,
                                                            std::span<const std::uint16_t> universes) {
-    // Both checks come before the header, so a refused call leaves the sink untouched.
-    if (fps == 0) return util::Err("Framerate muss > 0 sein");
-    if (universes.size() > 65535)
-        return util::Err(fmt::format("Zu viele Universen: {} (max. 65535)", universes.size()));
+    // The checks come before the header, so a refused call leaves the sink untouched.
+    if (auto s = check_header_fields(fps, frame_count, universes.size()); !s) return util::Err(std::move(s).error());
     if (auto s = write_header(sink, fps, frame_count, universes.size()); !s) return util::Err(std::move(s).error());
     // The universe numbers are copied, but the sink is kept by pointer and must outlive the
     // writer.
@@ -57,11 +74,17 @@
 }
 
 // The frame number appears only in error texts; a record's place in the file follows from the
-// order of the calls.
+// order of the calls. A missing block would shift all later records, and a surplus block belongs
+// to no universe, so the number of blocks has to match exactly.
 util::Status ArtnetStreamWriter::write_frame(std::uint64_t frame, std::span<const DmxBlock> blocks) {
+    // Checked before the first record, so a refused frame leaves the sink and the counters as they
+    // were.
+    if (blocks.size() != universes_.size())
+        return util::Err(fmt::format("Frame {} hat {} DMX-Bloecke, erwartet {} (ein Block pro Universum erforderlich)",
+                                     frame, blocks.size(), universes_.size()));
     protocol::ArtDmxPacket packet;
     static constexpr auto kLength = little_endian<2>(protocol::kArtDmxPacketSize);
-    for (std::size_t u = 0; u < universes_.size() && u < blocks.size(); ++u) {
+    for (std::size_t u = 0; u < universes_.size(); ++u) {
         const std::uint16_t universe = universes_[u];
         if (auto built = protocol::write_artdmx_packet(universe, sequences_[u], blocks[u], packet); !built)
             return built;
